Detecting the format of a file that is neither FASTA nor NBRF opens it twice before any other format is tried. The first opening looks for a leading '>'. The second starts again at the first byte, to see whether the file is empty or begins with "# STOCKHOLM 1.0". For a compressed input every opening means decompressing again, and detection runs for each sequence file a program opens. `seqfile_format_type` should settle all three questions in a single opening. The reported formats, sequence types, lines to skip, warnings and fatal errors must stay as they are, and so must the results of `is_fasta_or_nbrf`.

`seqfile_format_type` first calls `is_fasta_or_nbrf`, which opens the file, skips white space, examines the first other character and closes the stream. When the answer is `SEQFORMAT_UNKNOWN`, the function opens the same file again, reads one character to see whether there is any, pushes it back and lets `starts_stockholm` read the first line. The second opening looks only at bytes the first one has already passed or was just about to read. `is_fasta_or_nbrf` simply has no way to say what it saw.

The cost lies in the opening rather than in the few bytes read. `open_read` sends .gz and .Z files through the decompressor, so the second opening repeats that work to fetch at most 63 characters. `open_sequence_file` reaches this code for every file it opens, and the alphabet guess reaches it too, so a run over many compressed Stockholm databases pays the price for each of them. Plain files save an open, a buffer fill and a close, which is smaller but also free to gain.

I let the first opening answer all three questions. A static function, `detect_file_start`, takes over the body of `is_fasta_or_nbrf` and also fills a small `FileStart` record with two flags, `empty` and `stockholm`. `is_fasta_or_nbrf` becomes a thin wrapper that ignores the record, so its signature and results hold for its callers. `starts_stockholm` has to move above the new function, but its code does not change.

The obvious alternative is to keep one stream in `seqfile_format_type` and rewind it between the checks. That fails for the very files that matter most, because a stream coming from a decompressor is probably a pipe and cannot be rewound. `OPEN_SEEKABLE` would get around this by unpacking the whole file into a temporary copy, which costs far more than it saves when only the first line is wanted. Looking at the characters as they go by needs nothing beyond one `ungetc`, which the standard guarantees right after a `getc`.

The flags must describe the first byte of the file, not the first character after white space. I therefore track `at_start`, which turns false as soon as one white-space character is skipped. A file holding only blank lines reaches EOF with `at_start` false, so `empty` stays false and the file goes on to `detect_other_format`, as it does today. A header that follows a blank line is not taken as Stockholm either. The present code hands `is_stockholm_header` the blank first line in that case, and the declared contract allows blanks only after the header text.

Take a file whose first line is "# STOCKHOLM 1.0". Today the first opening stops at '#' with format 0. The second reads '#' into `first`, pushes it back, and `stockholm` becomes true. With the new lines the loop stops at '#' with `at_start` true, '#' is pushed back on the same stream, `starts_stockholm` reads the full line, and `fmt` becomes `SEQFORMAT_STOCKHOLM` after one opening. When the caller wants the type, `stockholm_seqtype` still runs on the file name and probably opens the file itself, which I leave alone because its reader has to begin at the header line.

For a file of zero bytes, `first` is EOF today on the second opening. Now `c` is EOF in the loop with `at_start` true, so `start.empty` is set and the result is again `SEQFORMAT_PEARSON` with `SEQTYPE_PROTEIN`. The new branch cannot disturb the '>' cases: a '>' at the very first byte always satisfies `prev == '\n'` and takes the FASTA branch, while a '>' after other white space on its line has `at_start` false. The warning about a misplaced '>' keeps its condition and its text.

Tests should pin down the boundaries where the two flags could go wrong: a zero-byte file, a file of newlines only, a Stockholm header on the first line, and the same header after an empty line. Each is worth running both plain and gzipped, with and without a `seqtype` argument. A check that `is_fasta_or_nbrf` returns 0 with type 0 for a Stockholm file would also guard the wrapper.

@@ -32,17 +32,35 @@
 
 static bool not_fasta_warned = false;  // the "not read as fasta" warning is printed once per run
 
-// is_fasta_or_nbrf
+// The first line of the stream is "# STOCKHOLM 1.0".
+static bool starts_stockholm(FILE *f) {
+  char line[64];
+  return fgets(line, sizeof line, f) != nullptr && is_stockholm_header(line);
+}
+
+// What the first bytes of a file that is neither FASTA nor NBRF show.
+struct FileStart {
+  bool empty = false;      // the file holds no character at all
+  bool stockholm = false;  // its first line is "# STOCKHOLM 1.0"
+};
+
+// detect_file_start
+//   Looks at the start of the file in one opening, since each opening of a compressed file runs the
+//   decompressor again: recognises FASTA and NBRF, and for any other file fills *start.
 //   The file is FASTA when its first character other than white space is a '>' that starts a line;
 //   it is NBRF when, in addition, the third character after that '>' is ';' (">P1;"), or when the
 //   sequence-type guess finds line numbers before the letters (fasta_alphabet).
 // Returns 8 (FASTA), 3 (NBRF) or 0; *seqtype (when given) gets the guessed type, 0 for format 0.
 // Fatal: the file cannot be opened. Warning (once per run): a first '>' that does not start a line.
-int is_fasta_or_nbrf(const char *filename, int *seqtype) {
+static int detect_file_start(const char *filename, int *seqtype, FileStart *start) {
   FILE *f = open_read(filename, OPEN_REQUIRED);
+  bool at_start = true;  // no white space skipped: c is the first character of the file
   int prev = '\n';
   int c;
-  while ((c = getc(f)) != EOF && is_space_char(c)) prev = c;
+  while ((c = getc(f)) != EOF && is_space_char(c)) {
+    prev = c;
+    at_start = false;
+  }
   int format = SEQFORMAT_UNKNOWN;
   int type = SEQTYPE_UNKNOWN;
   if (c == '>' && prev == '\n') {
@@ -60,19 +78,22 @@
     not_fasta_warned = true;
     fprintf(stderr, "Warning: %s not read as fasta.\n", filename);
     fprintf(stderr, "The '>' must be the first character in a line, followed by ID.\n");
+  } else if (at_start) {
+    start->empty = c == EOF;
+    start->stockholm = c != EOF && ungetc(c, f) != EOF && starts_stockholm(f);
   }
   close_read(f);
   if (seqtype != nullptr) *seqtype = type;
   return format;
 }
 
+// The FASTA and NBRF recognition of detect_file_start alone.
+int is_fasta_or_nbrf(const char *filename, int *seqtype) {
+  FileStart start;
+  return detect_file_start(filename, seqtype, &start);
+}
+
 // ---- Stockholm files --------------------------------------------------------------------------
-
-// The first line of the stream is "# STOCKHOLM 1.0".
-static bool starts_stockholm(FILE *f) {
-  char line[64];
-  return fgets(line, sizeof line, f) != nullptr && is_stockholm_header(line);
-}
 
 // The sequence type guessed from the first sequence of a Stockholm file (0 when it has none).
 // Fatal: the file is malformed before the end of its first alignment.
@@ -150,16 +171,13 @@
   const char *name = names->names[0];
   int type = SEQTYPE_UNKNOWN;
   int skip = 0;
-  int fmt = is_fasta_or_nbrf(name, &type);
+  FileStart start;
+  int fmt = detect_file_start(name, &type, &start);
   if (fmt == SEQFORMAT_UNKNOWN) {
-    FILE *f = open_read(name, OPEN_REQUIRED);
-    int first = getc(f);
-    bool stockholm = first != EOF && ungetc(first, f) != EOF && starts_stockholm(f);
-    close_read(f);
-    if (first == EOF) {
+    if (start.empty) {
       fmt = SEQFORMAT_PEARSON;
       type = SEQTYPE_PROTEIN;
-    } else if (stockholm) {
+    } else if (start.stockholm) {
       fmt = SEQFORMAT_STOCKHOLM;
       if (seqtype != nullptr) type = stockholm_seqtype(name);
     } else {
